SERVER_NAME is wrong when a client addresses the server by an IPv6 literal: for the host `[::1]:8080` scripts receive just `[`. It is empty when the request has no Host, and SERVER_PORT then claims 80 or 443 whatever port accepted the connection. Applications build absolute URLs from these values. An IPv6 name should arrive whole, in its brackets. If the Host gives no usable name, SERVER_NAME should be the accepting address. If there is no Host at all, SERVER_PORT and the default HTTP_X_FORWARDED_PORT should be the accepting port, unless a proxy terminated TLS.

SERVER_NAME is computed in the trailing rows as `host.substr(0, host.find(':'))`, where `host` is simply `r.host`. That is right for `example.com` and `example.com:8080`, because the first colon, if there is one, separates the name from the port. It is wrong for an IPv6 literal, where the first colon belongs to the address itself. The port beside it does not have this problem, because `endpointsOf` obtains it from `http::splitHostPort`, which follows the usual bracket rules.

With `r.host` set to `[::1]:8080`, `find(':')` returns 1, so SERVER_NAME is the single character `[`, while SERVER_PORT is correctly `8080`. With `[2001:db8::5]` and no port, the first colon is at index 5 and the script gets `[2001`. Neither value is a host name, and a script that joins scheme, name and port into a URL produces something no client can follow.

The same expression has a second weak point. An HTTP/1.0 request may legally come without a Host header, and `r.host` is then empty. SERVER_NAME becomes an empty string, although CGI expects it to identify the server. The port is a guess too: `splitHostPort` yields nothing usable from an empty text, so `e.port` becomes `443` or `80` according to the scheme, even if the connection was accepted on 8080.

The information needed is already at hand. `endpointsOf` splits `r.localAddr` into `e.localHost` and a `localPort`, then uses only the host and drops the port. The accepting address is the natural answer when the client names no host, since it is the one thing the server knows about where the request was directed. I therefore decide the name in `endpointsOf`, next to the port, and store it as `serverName`, so that the row only has to emit it.

For the IPv6 case I could take the host part that `splitHostPort` returns, but it does not fit. It removes the brackets, and RFC 3875 defines an IPv6 server name with brackets, which is also the form a URL needs. It also fails for a host without a port, so `example.com` and `[::1]` would need another path anyway. A small helper, `hostNameOf`, serves both: if the text starts with `[`, it returns everything up to and including the closing `]`; otherwise it cuts at the first colon exactly as today.

The result of `hostNameOf` is always a view into the text it is given. This matters because `Endpoints` holds only views, and rebuilding brackets around `e.localHost` would need a string that lives somewhere. Since `r.localAddr` carries IPv6 addresses in brackets, applying the same helper to it gives the bracketed local name at no cost. SERVER_ADDR keeps using `e.localHost`, without brackets, because that variable is a plain address and not a part of a URL.

Malformed hosts need a decision. For `[::1` with no closing bracket, the helper returns an empty view, and the name falls back to the accepting address instead of passing on a fragment. A Host of `:8080` also has an empty name and gets the same fallback, while its port stays `8080` because the client did state it. An IPv6 address sent without brackets is still cut at its first colon. It is not a valid Host value, and guessing which colon starts the port would be unreliable; if the first character is a colon, the name is empty and the fallback applies.

The port rule needs more care than the name. I only want the accepting port when `r.host` is entirely empty: a client that sends `example.com` without a port means the default port of the scheme, and that must remain `80` or `443`. There is also the proxy case. `e.secure` is true when `X-Forwarded-Proto` says https even though `r.tls` is false, and then the local port is the plain one behind the proxy. Pairing https with port 80 would be worse than today's `443`, so `serverPortOf` uses the local port only when `secure == r.tls`.

As an example, take a plain request with no Host, accepted on `[2001:db8::5]:8080`. Today SERVER_NAME is empty and SERVER_PORT is `80`. Afterwards SERVER_NAME is `[2001:db8::5]` and SERVER_PORT is `8080`, while SERVER_ADDR is `2001:db8::5` both before and after. The first example, `[::1]:8080`, yields `[::1]` and `8080` regardless of the accepting address.

If `r.localAddr` cannot be split or has no host, SERVER_ADDR already becomes `127.0.0.1`. I use the same text for the local name, so that the two variables do not contradict each other, and I clear `localPort`, which keeps the scheme's default port in that situation. The local block has to run before the port is chosen, so both server values are now set at the end of `endpointsOf`.

Two consequences are visible beyond SERVER_NAME and SERVER_PORT. The HTTP_X_FORWARDED_PORT row is filled from `e.port` too, so it follows the accepting port for a request without Host. That is desirable, as the two should agree. HTTP_HOST still carries `r.host` unchanged, empty if the client sent none, because it reports what the client said. With the name computed elsewhere, the local variable `host` has only that one use left, so the row can read `r.host` directly.

The unit tests already decode the output of `buildParams`, which is the right level for this. They should pin `[::1]:8080`, `[::1]` without a port, `example.com` and `example.com:8080`, the last two guarding what works today. For an empty host they should cover IPv4 and IPv6 accepting addresses on port 8080, an empty `localAddr`, and `X-Forwarded-Proto: https` over a plain connection, where SERVER_PORT must stay `443`. The hosts `[::1` and `:8080` complete the set.

@@ -11,26 +11,53 @@
 // Views into the request, valid while it is.
 struct Endpoints {
   bool secure = false;
+  // The server as the client addressed it; an IPv6 address is in brackets.
+  std::string_view serverName;
   std::string_view port;
   std::string_view remoteHost, remotePort;
   std::string_view localHost;
 };
 
+// The host of "host", "host:port", "[ipv6]" or "[ipv6]:port". An IPv6
+// address keeps its brackets, as SERVER_NAME carries it. Empty when the text
+// names no host or a bracket is left open.
+std::string_view hostNameOf(std::string_view address) {
+  if (address.starts_with('[')) {
+    std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return {};
+    return address.substr(0, close + 1);
+  }
+  return address.substr(0, address.find(':'));
+}
+
+// The port the client addressed: the one in the Host, else the scheme's.
+// Without any Host it is the port the connection was accepted on, unless a
+// proxy in front ended the TLS: the client never saw that port.
+std::string_view serverPortOf(const http::Request& r, bool secure, std::string_view localPort) {
+  std::string_view hostPart, portPart;
+  if (http::splitHostPort(r.host, hostPart, portPart) && !portPart.empty()) return portPart;
+  if (r.host.empty() && secure == r.tls && !localPort.empty()) return localPort;
+  return secure ? "443" : "80";
+}
+
 Endpoints endpointsOf(const http::Request& r) {
   Endpoints e;
   e.secure = r.tls || equalsIgnoreCase(r.header.get("X-Forwarded-Proto"), "https");
-  std::string_view hostPart, portPart;
-  if (http::splitHostPort(r.host, hostPart, portPart) && !portPart.empty()) {
-    e.port = portPart;
-  } else {
-    e.port = e.secure ? "443" : "80";
-  }
   if (!http::splitHostPort(r.remoteAddr, e.remoteHost, e.remotePort)) {
     e.remoteHost = {};
     e.remotePort = {};
   }
-  std::string_view localPort;
-  if (!http::splitHostPort(r.localAddr, e.localHost, localPort) || e.localHost.empty()) e.localHost = "127.0.0.1";
+  std::string_view localName, localPort;
+  if (http::splitHostPort(r.localAddr, e.localHost, localPort) && !e.localHost.empty()) {
+    localName = hostNameOf(r.localAddr);
+  } else {
+    e.localHost = localName = "127.0.0.1";
+    localPort = {};
+  }
+  // A client that names no host is answered for the address it reached.
+  e.serverName = hostNameOf(r.host);
+  if (e.serverName.empty()) e.serverName = localName;
+  e.port = serverPortOf(r, e.secure, localPort);
   return e;
 }
 
@@ -258,7 +285,6 @@
                  std::string_view scriptPath, std::string_view scriptFilename, std::string_view contentLength) {
   Endpoints e = endpointsOf(r);
   std::string_view pathInfo = r.header.get("X-Path-Info");
-  std::string_view host = r.host;
   std::string uriScratch;
 
   std::string translated, phpSelf;
@@ -288,7 +314,7 @@
   };
   std::array<Param, 5> forwarded;
   std::size_t n = 0;
-  forwarded[n++] = Param("HTTP_HOST", host);
+  forwarded[n++] = Param("HTTP_HOST", r.host);
   forwarded[n++] = Param("HTTP_X_FORWARDED_FOR", e.remoteHost);
   forwarded[n++] = Param("HTTP_X_FORWARDED_PORT", e.port);
   forwarded[n++] = Param("HTTP_X_FORWARDED_PROTO", scheme);
@@ -308,7 +334,7 @@
     put("SCRIPT_FILENAME", scriptFilename);
     put("SCRIPT_NAME", scriptPath);
     put("SERVER_ADDR", e.localHost);
-    put("SERVER_NAME", host.substr(0, host.find(':')));
+    put("SERVER_NAME", e.serverName);
     put("SERVER_PORT", e.port);
     put("SERVER_PROTOCOL", r.proto);
     put("SERVER_SOFTWARE", software);
